RasterPlaces handles squares badly when they do not fill their bounds in the raster's system. If one knot around a position has no place there, the position is lost, even when it lies among knots that do have one. The cell size also comes out too small when knots are missing, and too large when the square lies turned in the raster's system.

Positions enclosed by known knots should get a place, and the others should stay NaN. The cell size should be the true width of a cell in both situations. Squares with every knot known should keep their interpolated positions.

The constructor keeps knots whose position is not finite, so that indexing row by row still works, and leaves them out of `m_least` and `m_most`. So a square that is only partly covered by the raster's system is an accepted situation. `at` and `cellSize` do not follow through on it: both calculate as if all knots were present and as if the square filled its bounds.

In `at`, the bilinear mix always reads four knots. If one of them is NaN, the result is NaN wherever the position lies between them. That holds even for a corner with weight 0, because NaN times 0 is NaN. A single missing knot therefore removes the ground between it and its neighbours, up to 16 cells in each direction, including positions directly on a known knot.

Take four corners at (0, 0), (160, 0), (0, 160) and a missing upper right one, so a cell is 10 units wide. For `at(4, 4)`, `right` and `up` are both 0.25. Today `upper` contains NaN times 0.25, so the result is NaN. With the three known corners weighted 0.5, 0.25 and 0.25, the result is (40, 40), which is what the full mix would give if the missing corner were at (160, 160). For `at(12, 12)` the position is beyond the diagonal, towards the missing corner, and it stays NaN.

That last case is deliberate. I could complete the missing corner from the other three and run the normal mix, which would place the whole block. But that extrapolates towards a knot for which the transformation yields nothing, and it would invent positions where there may be none. Inside a triangle of known knots I only interpolate. The result then also stays within `m_least` and `m_most`, apart from rounding, because those bounds cover the known knots. A caller that reads the raster by these bounds probably relies on that.

Four right-angled triangles can be formed from the corners, one with its right angle at each corner. The helper tries them in turn, skips those that do not contain the position, and returns the first finite result. Corners with weight 0 are not added at all. This also covers positions on a side between two known corners, or on a single known knot, when more than one corner is missing. If no triangle works, the answer is NaN as before.

When all four corners are known, I keep the bilinear formula with the same order of operations, so these positions do not change. The triangles are used only if a corner is unknown. Using triangles throughout would be one code path fewer, but it would slightly alter every position off the sides of a block that is not a parallelogram, and nothing calls for that.

`cellSize` takes the smaller extent of the bounds and divides it by all the cells the knots span. With 64 cells of 10 units there are 5 knots in a row. If only the three western columns are known, the x extent is 320, and 320 / 64 gives 5 instead of 10. If all knots are known but the square is turned by 45 degrees, both extents are about 905, and the result is about 14.1. Imagery multiplies this value into its sampling step, so the step is wrong in both situations, and Terrain uses the value as well.

Instead I measure along the rows and columns of knots. Each line contributes the distance from its first to its last known knot, divided by the cells between those two, and the smallest value wins. In the partial example, rows give 320 / 32 and columns give 640 / 64, both 10. Turning the square does not change these distances, so the second example gives 10 too. Dividing the bounds by the number of known columns and rows would repair only the partial case, and it would pair the wrong axis with the wrong count when the square is turned by 90 degrees.

I measure from end to end, not between neighbours, because an unturned and only shifted square then gives the same numbers as the present extents, without extra rounding. Where the transformation bends the square slightly, the value may differ a little from today's. A few known knots may also share no row or column. For that case the starting value is the diagonal of the bounds over the cells of one knot spacing, which no line can exceed, so the result remains finite. With no known knot at all, the result becomes positive infinity instead of negative infinity; callers should ask `isPlaced` first, which still has to be checked.

A test should pin down a block with one missing corner: a position on the known side of the diagonal, one beyond it, and one exactly on a known knot. For the cell size it should cover a square with missing columns, one turned by 45 degrees, and a plain shifted one whose value must equal the extent divided by the cells. A raster system that is undefined in part of the square is probably the easiest way to obtain missing knots.

@@ -2,13 +2,15 @@
  * Maps scene positions into a raster's coordinate system. IntoRaster converts a frame position to
  * earth coordinates and transforms it when the systems differ. RasterPlaces calls it only at knots
  * every 16 cells of a square and interpolates bilinearly between them, which keeps exact
- * transformations few.
+ * transformations few. Next to a knot without a position, it interpolates within triangles of the
+ * known knots.
  */
 #include "landscape/RasterPlaces.h"
 
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int CellsPerKnot = 16;
+
+bool isKnown(const Place &place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// Interpolates within a triangle of known corners around the position; NaN if there is none.
+/// In the number of a corner, bit 0 stands for right and bit 1 for upper.
+Place withinTriangle(const std::array<Place, 4> &corners, double right, double up)
+{
+    for (std::size_t apex = 0; apex < corners.size(); ++apex) {
+        const double alongRow = (apex & 1) != 0 ? 1 - right : right;
+        const double alongColumn = (apex & 2) != 0 ? 1 - up : up;
+        if (alongRow + alongColumn > 1)
+            continue;
+        Place place;
+        const auto add = [&](const Place &corner, double weight) {
+            // A corner without weight may be unknown, and NaN * 0 is NaN.
+            if (weight == 0)
+                return;
+            place.x += corner.x * weight;
+            place.y += corner.y * weight;
+        };
+        add(corners[apex], 1 - alongRow - alongColumn);
+        add(corners[apex ^ 1], alongRow);
+        add(corners[apex ^ 2], alongColumn);
+        if (isKnown(place))
+            return place;
+    }
+    return {NAN, NAN};
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
             m_places.push_back(place);
             // Non-finite knots are kept so that row-by-row indexing holds, but they are left out
             // of the bounds.
-            if (!std::isfinite(place.x) || !std::isfinite(place.y))
+            if (!isKnown(place))
                 continue;
             m_least = {std::min(m_least.x, place.x), std::min(m_least.y, place.y)};
             m_most = {std::max(m_most.x, place.x), std::max(m_most.y, place.y)};
@@ -65,8 +98,29 @@
 
 double RasterPlaces::cellSize() const
 {
-    // The smaller extent divided by the cells the knots span: 64 × 16 = 1024 with 65 knots.
-    return std::min(m_most.x - m_least.x, m_most.y - m_least.y) / ((m_number - 1) * CellsPerKnot);
+    // Measured along the rows and columns of knots, as the bounds mislead where knots are unknown
+    // or the square lies turned. No line exceeds the diagonal of the bounds.
+    double smallest =
+        std::hypot(m_most.x - m_least.x, m_most.y - m_least.y) / CellsPerKnot;
+    const auto measure = [&](const auto &knotAt) {
+        int first = 0;
+        while (first < m_number && !isKnown(knotAt(first)))
+            ++first;
+        int last = m_number - 1;
+        while (last > first && !isKnown(knotAt(last)))
+            --last;
+        if (last <= first)
+            return;
+        const Place from = knotAt(first);
+        const Place to = knotAt(last);
+        smallest = std::min(smallest, std::hypot(to.x - from.x, to.y - from.y) /
+                                          ((last - first) * CellsPerKnot));
+    };
+    for (int line = 0; line < m_number; ++line) {
+        measure([&](int column) { return knot(column, line); });
+        measure([&](int row) { return knot(line, row); });
+    }
+    return smallest;
 }
 
 Place RasterPlaces::at(double column, double row) const
@@ -79,11 +133,13 @@
     const int below = std::min(static_cast<int>(atRow), m_number - 2);
     const double right = atColumn - left;
     const double up = atRow - below;
+    const std::array<Place, 4> corners{knot(left, below), knot(left + 1, below),
+                                       knot(left, below + 1), knot(left + 1, below + 1)};
+    if (!std::all_of(corners.begin(), corners.end(), isKnown))
+        return withinTriangle(corners, right, up);
     const auto mixed = [&](double Place::*axis) {
-        const double lower =
-            knot(left, below).*axis * (1 - right) + knot(left + 1, below).*axis * right;
-        const double upper =
-            knot(left, below + 1).*axis * (1 - right) + knot(left + 1, below + 1).*axis * right;
+        const double lower = corners[0].*axis * (1 - right) + corners[1].*axis * right;
+        const double upper = corners[2].*axis * (1 - right) + corners[3].*axis * right;
         return lower * (1 - up) + upper * up;
     };
     return {mixed(&Place::x), mixed(&Place::y)};
